The message layer tests check that a reply is dropped when we asked for nothing, when its type differs from that of the one request they try, and when it comes from another peer. A reply of the right type but with the wrong opcode is not covered, although the time, firmware and system types each have several requests. Cover that case, try the LED reply against each named request of another type, and check that the handler argument identifies the request it was made for. Wrongly paired replies must also stay unanswered when they arrive through the transport.

A reply reaches `zqcomp_recv_cb` together with a handler argument that identifies the request still waiting. The tests build that argument with `zqc::pending_tag(type, opcode)`. Whether the reply is taken depends on three things fitting together: there is a pending request, the reply's type and opcode answer that request, and the sender is the peer we asked. `UnsolicitedOrMismatchedRepliesAreDroppedUnanswered` covers this with three calls.

Those three calls vary the argument, the type and the sender. The first passes `nullptr`. The second sends an LED reply of type 0x0010 against a pending 0x0012, opcode 0. The third uses the fitting tag but sends from `kAgent2`. No call has a fitting type and a wrong opcode, so a callback that compared only the types would still satisfy all three.

That gap matters because the request names show types with more than one request. Type 0x0012 has `TIME_SYNC` at opcode 0 and `TIME_SNTPC_CFG` at opcode 2. Type 0x0011 has three firmware requests, at opcodes 0, 2 and 4, and type 0x0014 has reset at 0 and reboot at 2. For these types only the opcode says which request a reply belongs to, and a confused pair would be handled as the answer to a question we did not ask.

A concrete input is a time reply, type 0x0012 with opcode 1, while `TIME_SNTPC_CFG` is pending, so the tag is `pending_tag(0x0012, 2)`. The present type check uses an LED message, whose type 0x0010 already differs from 0x0012, so it says nothing about this input. The new test passes exactly this pair and expects the callback to return 0 and to send nothing.

The opposite direction belongs in the table as well. Opcode 3 with `TIME_SYNC` pending must be refused, because the tests already treat opcode 1 as the answer to `TIME_SYNC`. I do the same for reset and reboot, and I take four firmware combinations across the three requests. The last row returns the LED request itself, opcode 0, as if it were the answer to the pending opcode 0. That catches a comparison that matches the reply's opcode directly against the pending one.

I leave the update request out of this table. Its name maps to type 0x0000, opcode 3, but I do not know which opcode, if any, answers it. The internal header allows a request that has no reply at all. Guessing there would pin something that I would first have to check, so the table keeps to types whose requests and replies evidently come in pairs.

The return value alone is a weak signal if the body is also unacceptable, because a handler that rejects the content would probably give 0 too. The existing LED test avoids that with a complete body, and I do the same for the time rows by giving all seven fields of the time record. The firmware and system rows carry a plain successful body with an empty `data` object. For firmware that is probably not a complete answer, so the time rows are the sharper ones.

The type mismatch deserves more than one sample too. If the LED reply is offered against each named request whose type is not 0x0010, the refusal no longer rests on `TIME_SYNC` alone. That needs the list of names and codes outside `RequestNamesMapToTypeAndOpcode`, where it is a local array today. I move it to namespace scope as `kRequests` with the same eleven entries, so the name test keeps its rows and its checks.

I could read the list from `zqc::request_names()` instead, since the internal header declares it. But then the tests would compare the program's table with itself, and a wrong opcode in that table would go unnoticed. Having the expected values written out in the test is the point of the name test, so sharing the written table is the better choice.

All of this relies on the tag really identifying the request. The header says that the row of the request names travels in the handler argument, and that the argument is null for a request without a name. I pin this directly. For `SYSTEM_REBOOT`, `arrival_of(0, pending_tag(0x0014, 2))` must give a response with a known pending request of type 0x0014 and opcode 2. Type 0x0015 and LED opcode 7 have no name, so their tags must be null.

That check also protects the refusal tests from passing for the wrong reason. If `pending_tag` returned null for a named request, the reply would be refused as unsolicited and the opcode would never be examined. For this reason the opcode test also asserts that each row's tag is not null before it delivers the reply.

The direct calls repeat a long `zqcomp_recv_cb` line with casts and a separate copy of the message. With many more replies to deliver, I want a small fixture function that takes the sender, the message and the tag. It takes the message by value, so each call gets its own writable buffer and a handler that changes the body cannot affect the next case. The sub type, timeout and request arguments stay 0, as in the calls it replaces.

`ATakenReplyCountsAsHandled` remains the positive counterpart. The LED reply from `kCtrl` with `pending_tag(0x0010, 0)` must still return 1 and store the start hour as "1". The same message with any other named request's tag must return 0, and `zqsync.led.startHour` must stay unset. The opcode test also checks that neither the reset nor the reboot timer exists afterwards, since two of its rows concern those actions.

Finally, the transport path gets wrongly paired replies in `ResponsesAreNeverAnswered`: a time reply to `LED_SYNC`, the same time reply to `TIME_SNTPC_CFG`, and a reset reply to `SYSTEM_REBOOT`. There the tag comes from the real send rather than from the test. The loop only forbids a response to a response and tolerates new requests, so these rows assert just that much. The strict check that nothing at all goes out stays with the direct calls.

@@ -1,10 +1,31 @@
 // The message layer: request names, lookup codes and the error reply, the unchecked
-// senders the dispatch now refuses, and responses that are never answered.
+// senders the dispatch now refuses, how replies pair with our requests, and responses that
+// are never answered.
 #include "unit/zqcomp/comp_env.h"
 
 namespace {
 
 using namespace comptest;
+
+// Every request name with its type and opcode, written out here rather than read from the
+// program's own table.
+struct NamedRequest {
+    const char *name;
+    uint16_t type;
+    uint8_t opcode;
+};
+constexpr NamedRequest kRequests[] = {
+    {"COMP_SYNC", 0x0000, 0},        {"COMP_UPDATE", 0x0000, 3},      {"LED_SYNC", 0x0010, 0},
+    {"TIME_SYNC", 0x0012, 0},        {"TIME_SNTPC_CFG", 0x0012, 2},   {"FIRMWARE_INFO", 0x0011, 0},
+    {"FIRMWARE_UPGRADE", 0x0011, 2}, {"FIRMWARE_STATUS", 0x0011, 4},  {"MESH_REMOVE", 0x0013, 0},
+    {"SYSTEM_RESET", 0x0014, 0},     {"SYSTEM_REBOOT", 0x0014, 2},
+};
+
+// Complete reply bodies, so that a refusal cannot come from a missing field.
+constexpr const char *kLedBody =
+    R"({"code":0,"data":{"enable":true,"nightEnable":false,"startHour":1,"startMin":2,"endHour":3,"endMin":4}})";
+constexpr const char *kTimeBody =
+    R"({"code":0,"data":{"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9,"sntpcSuccess":true}})";
 
 // An agent whose controller is kCtrl, and a second agent as a stranger.
 class AgentSide : public ::testing::Test {
@@ -17,20 +38,16 @@
         node.synced(kCtrl);
         node.synced(kAgent2);
     }
+    // Hands a message to the callback as the response to the request the tag names. The message
+    // is a copy, so a handler may write to it without touching the caller's.
+    static int reply(const Mac &from, Bytes m, void *tag) {
+        return zqcomp_recv_cb(const_cast<uint8_t *>(from.data()), 0, m.data(), static_cast<uint16_t>(m.size()),
+                              0, 0, tag);
+    }
 };
 
 TEST_F(AgentSide, RequestNamesMapToTypeAndOpcode) {
-    struct Row {
-        const char *name;
-        uint16_t type;
-        uint8_t opcode;
-    } const rows[] = {
-        {"COMP_SYNC", 0x0000, 0},        {"COMP_UPDATE", 0x0000, 3},      {"LED_SYNC", 0x0010, 0},
-        {"TIME_SYNC", 0x0012, 0},        {"TIME_SNTPC_CFG", 0x0012, 2},   {"FIRMWARE_INFO", 0x0011, 0},
-        {"FIRMWARE_UPGRADE", 0x0011, 2}, {"FIRMWARE_STATUS", 0x0011, 4},  {"MESH_REMOVE", 0x0013, 0},
-        {"SYSTEM_RESET", 0x0014, 0},     {"SYSTEM_REBOOT", 0x0014, 2},
-    };
-    for (const Row &r : rows) {
+    for (const NamedRequest &r : kRequests) {
         // Empties the record of sent messages, so that the count of one below belongs to this row
         // alone.
         Node::take();
@@ -126,24 +143,20 @@
 TEST_F(AgentSide, UnsolicitedOrMismatchedRepliesAreDroppedUnanswered) {
     // The body is a complete LED reply, so a refusal below can only come from how the reply is
     // paired with a request, not from its content.
-    Bytes led = msg(0x0010, 1, 1, R"({"code":0,"data":{"enable":true,"nightEnable":false,"startHour":1,"startMin":2,"endHour":3,"endMin":4}})");
+    const Bytes led = msg(0x0010, 1, 1, kLedBody);
     // No request of ours: no handler argument.
-    EXPECT_EQ(zqcomp_recv_cb(const_cast<uint8_t *>(kCtrl.data()), 0, led.data(), static_cast<uint16_t>(led.size()),
-                             0, 0, nullptr), 0);
-    // An LED reply in answer to our TIME_SYNC.
-    Bytes copy = led;
-    // The tag names type 0x0012, opcode 0 as the pending request. The reply has type 0x0010, so it
-    // does not belong to it.
-    EXPECT_EQ(zqcomp_recv_cb(const_cast<uint8_t *>(kCtrl.data()), 0, copy.data(), static_cast<uint16_t>(copy.size()),
-                             0, 0, zqc::pending_tag(0x0012, 0)), 0);
-    // An LED reply to our LED_SYNC, but from another agent.
-    copy = led;
-    // Here type and opcode do fit the pending request, so the sender is the one thing left to
-    // refuse.
-    EXPECT_EQ(zqcomp_recv_cb(const_cast<uint8_t *>(kAgent2.data()), 0, copy.data(),
-                             static_cast<uint16_t>(copy.size()), 0, 0, zqc::pending_tag(0x0010, 0)), 0);
+    EXPECT_EQ(reply(kCtrl, led, nullptr), 0);
+    // An LED reply in answer to each request of another type. The tag names the pending request,
+    // and the reply's type 0x0010 does not belong to it.
+    for (const NamedRequest &r : kRequests) {
+        if (r.type == 0x0010) continue;
+        EXPECT_EQ(reply(kCtrl, led, zqc::pending_tag(r.type, r.opcode)), 0) << r.name;
+    }
+    // An LED reply to our LED_SYNC, but from another agent. Here type and opcode do fit the
+    // pending request, so the sender is the one thing left to refuse.
+    EXPECT_EQ(reply(kAgent2, led, zqc::pending_tag(0x0010, 0)), 0);
     EXPECT_TRUE(Node::take().empty());
-    // Dropped also means not stored: none of the three calls may write the start hour of 1 to the
+    // Dropped also means not stored: none of these calls may write the start hour of 1 to the
     // configuration.
     EXPECT_EQ(node.uci("zqsync.led.startHour"), std::nullopt);
 }
@@ -151,13 +164,60 @@
 // A reply taken for our request is handled, not failed: the transport logs "process fail."
 // for any other result.
 TEST_F(AgentSide, ATakenReplyCountsAsHandled) {
-    Bytes led = msg(0x0010, 1, 1, R"({"code":0,"data":{"enable":true,"nightEnable":false,"startHour":1,"startMin":2,"endHour":3,"endMin":4}})");
     // The same body as in the test above, now with a fitting tag and from the controller. Opcode 1
     // answers the pending opcode 0, so the callback returns 1 and the values are stored.
-    EXPECT_EQ(zqcomp_recv_cb(const_cast<uint8_t *>(kCtrl.data()), 0, led.data(), static_cast<uint16_t>(led.size()),
-                             0, 0, zqc::pending_tag(0x0010, 0)), 1);
+    EXPECT_EQ(reply(kCtrl, msg(0x0010, 1, 1, kLedBody), zqc::pending_tag(0x0010, 0)), 1);
     EXPECT_TRUE(Node::take().empty());
     EXPECT_EQ(node.uci("zqsync.led.startHour"), "1");
+}
+
+// The handler argument of a send comes back with the reply and names the request it answers.
+TEST_F(AgentSide, TagsNameThePendingRequest) {
+    for (const NamedRequest &r : kRequests) {
+        void *tag = zqc::pending_tag(r.type, r.opcode);
+        ASSERT_NE(tag, nullptr) << r.name;
+        const zqc::Arrival a = zqc::arrival_of(0, tag);
+        EXPECT_FALSE(a.is_req) << r.name;
+        EXPECT_TRUE(a.pending_known) << r.name;
+        EXPECT_EQ(a.req_type, r.type) << r.name;
+        EXPECT_EQ(a.req_opcode, r.opcode) << r.name;
+    }
+    // Neither an unknown type nor an unknown opcode of a known type has a request name.
+    EXPECT_EQ(zqc::pending_tag(0x0015, 0), nullptr);
+    EXPECT_EQ(zqc::pending_tag(0x0010, 7), nullptr);
+    // Without a tag a response is still a response, but to nothing that is known.
+    const zqc::Arrival untagged = zqc::arrival_of(0, nullptr);
+    EXPECT_FALSE(untagged.is_req);
+    EXPECT_FALSE(untagged.pending_known);
+    EXPECT_TRUE(zqc::arrival_of(1, nullptr).is_req);
+}
+
+// A type can have several requests, so the type alone does not make a reply the awaited one.
+TEST_F(AgentSide, ReplyOpcodeMustFitThePendingRequest) {
+    struct Row {
+        const char *what;
+        Bytes m;
+        uint8_t pending;  // opcode of our request, of the same type as the reply
+    } const rows[] = {
+        {"opcode 1 to TIME_SNTPC_CFG", msg(0x0012, 1, 1, kTimeBody), 2},
+        {"opcode 3 to TIME_SYNC", msg(0x0012, 1, 3, kTimeBody), 0},
+        {"opcode 1 to FIRMWARE_UPGRADE", msg(0x0011, 1, 1, R"({"code":0,"data":{}})"), 2},
+        {"opcode 1 to FIRMWARE_STATUS", msg(0x0011, 1, 1, R"({"code":0,"data":{}})"), 4},
+        {"opcode 3 to FIRMWARE_STATUS", msg(0x0011, 1, 3, R"({"code":0,"data":{}})"), 4},
+        {"opcode 5 to FIRMWARE_INFO", msg(0x0011, 1, 5, R"({"code":0,"data":{}})"), 0},
+        {"opcode 1 to SYSTEM_REBOOT", msg(0x0014, 1, 1, R"({"code":0,"data":{}})"), 2},
+        {"opcode 3 to SYSTEM_RESET", msg(0x0014, 1, 3, R"({"code":0,"data":{}})"), 0},
+        {"LED_SYNC itself sent back", msg(0x0010, 1, 0), 0},
+    };
+    for (const Row &r : rows) {
+        // A null tag would be refused as unsolicited, before the opcode matters.
+        void *tag = zqc::pending_tag(zqc::hdr_read(r.m.data()).type, r.pending);
+        ASSERT_NE(tag, nullptr) << r.what;
+        EXPECT_EQ(reply(kCtrl, r.m, tag), 0) << r.what;
+        EXPECT_TRUE(Node::take().empty()) << r.what;
+    }
+    EXPECT_EQ(reset_timer, nullptr);
+    EXPECT_EQ(reboot_timer, nullptr);
 }
 
 TEST_F(AgentSide, ResponsesAreNeverAnswered) {
@@ -171,6 +231,11 @@
         {"MESH_REMOVE", msg(0x0013, 1, 1, R"({"code":1,"data":{}})")},
         {"COMP_SYNC", msg(0x0000, 1, 1, R"({"code":0,"data":{"compList":[{"verList":[]}]}})")},
         {"TIME_SYNC", msg(0x0012, 1, 1, "not json")},
+        // Well-formed replies, but to another request than the pending one: first of another
+        // type, then of the same type.
+        {"LED_SYNC", msg(0x0012, 1, 1, kTimeBody)},
+        {"TIME_SNTPC_CFG", msg(0x0012, 1, 1, kTimeBody)},
+        {"SYSTEM_REBOOT", msg(0x0014, 1, 1, R"({"code":0,"data":{}})")},
     };
     for (const Row &r : rows) {
         // Done again for each row, because a failed reply can clear the synced state. The next
